Holding an arrow key over a large selection does repeated geometry work on every key press: moving asks each drawable for its boundary twice, and moving edges measures shapes that are then skipped. Make nudging cheaper per press, with the same results and undo steps.

A held arrow key auto-repeats, so the cost of one nudge is paid many times per second and grows with the selection. In `Nudge`, the loop over `vctSelected` calls `pObject->GetBoundary().topLeft()` once for `vctMoved` and again for `vctGrabbed`, although nothing between the two calls moves the drawable. Both vectors also grow from empty, although their final size is already known. `GetBoundary` is virtual and returns by value, and for a polygon it probably visits every vertex, so the second call is real work. In `NudgeEdges`, the boundary is taken and normalized before `IsBox` is consulted, so a selected polygon or line is measured and then dropped by the `continue`.

In `Nudge` I compute the negated top-left once per drawable, store it in both lists and reserve both vectors to `vctSelected.size()`. In `NudgeEdges` I test `IsBox` first and leave the remaining conditions in their present order. Caching boundaries between key presses would save more, but every move or resize would have to invalidate the cache, which is too much risk for this gain. I do not reserve `vctResized`, because a selection without boxes would then allocate memory for nothing.

Take a rectangle whose boundary starts at (30, 40). Today it costs two boundary calls and yields the offset (-30, -40) in both lists; afterwards it costs one call and yields the same offset. With five polygons and one rectangle selected, Ctrl+Right makes six boundary calls in the `NudgeEdges` loop today and one afterwards, and the rectangle is still the only candidate for `vctResized`.

The results should not change, because `GetBoundary` is const and a non-box is skipped either way. The limit for shrinking still applies: a side of 1.5 pixels would drop to 0.5, below `MIN_SIDE`, so that box is still left alone. A test should pin down a mixed selection: a plain arrow moves every drawable by the same step, and Ctrl with an arrow resizes the boxes and leaves a polygon unchanged.

@@ -74,10 +74,15 @@
     // from the origin to the step.
     std::vector<CMoveDrawableCommand::SMoved> vctMoved;
     std::vector<std::pair<ObjectPtr, QPointF>> vctGrabbed;
+    vctMoved.reserve(vctSelected.size());
+    vctGrabbed.reserve(vctSelected.size());
     for (const ObjectPtr& pObject : vctSelected)
     {
-        vctMoved.push_back({pObject, -pObject->GetBoundary().topLeft()});
-        vctGrabbed.emplace_back(pObject, -pObject->GetBoundary().topLeft());
+        // Both lists share one offset: a boundary may take a walk over all
+        // the points of a shape, and a held key repeats this quickly.
+        const QPointF ptOffset = -pObject->GetBoundary().topLeft();
+        vctMoved.push_back({pObject, ptOffset});
+        vctGrabbed.emplace_back(pObject, ptOffset);
     }
     // At the image's edge the step shrinks to what is left, down to none.
     const QPointF ptStep = ConfineGrab(vctGrabbed, ptDirection * (bShift ? LARGE_STEP : 1.0));
@@ -95,12 +100,16 @@
     std::vector<CResizeDrawableCommand::SResized> vctResized;
     for (const ObjectPtr& pObject : vctSelected)
     {
+        // Other shapes have no edge to move, so their boundary is not
+        // worked out.
+        if (!IsBox(*pObject))
+            continue;
         // Whichever corner a box was drawn from, the one at the lower right
         // of what is shown moves.
         const QRectF rcBox = pObject->GetBoundary().normalized();
         const double dSide = bHorizontal ? rcBox.width() : rcBox.height();
         QPointF ptHandle;
-        if (!IsBox(*pObject) || (bShrink && dSide - 1.0 < MIN_SIDE) ||
+        if ((bShrink && dSide - 1.0 < MIN_SIDE) ||
             !pObject->FindResizePoint(CORNER_TOLERANCE, rcBox.bottomRight(), ptHandle))
             continue;
         const QPointF ptTo = Confine(ptHandle + ptStep);
